The BestStart tests check an easier kind of input than the alignment search can hand over. Every array starts at the beginning of a vector, and nothing marks the entries outside the window as wrong to use. The random lengths are always finite, and every random sum is exact.

We want each case to fail if a value from outside the window enters a sum. We also want the tests to cover infinite lengths, and sums that tie only after rounding. Both functions must still be held to the same least sum and the same shortest length.

The tests compare BestStart and BestStartTwoLanes with fixed expectations and with OneByOne. Both tests hand over key.data() and length.data() directly, so the pointers always address the first element of a vector. In the search these arrays hold values for many boundaries and durations, and a call probably sees only a stretch of them. The functions must use exactly that stretch, and the present inputs do little to show whether they do.

The window is the set of lengths d from top - count + 1 to top. The case named "window inside the lengths" has three keys, {4, 1, 4}, and top 8, so only lengths 6, 7 and 8 count. The sums are 10, 8 and 12, and the expected answer is 8.0 at d = 7. The lengths below 6 are ordinary values from 1 to 5, with infinity at 0. Nothing about them announces that they were used by mistake, and a fourth key would lie past the end of the vector, where its value is undefined.

I want the entries outside the window to be actively misleading. If they hold a very low value, -1000, any finite sum that uses one of them wins and changes the answer. In the same case, a function that went on to a fourth key would compute key[3] + length[5]. With a decoy in both places that sum is -2000, which fails against 8.0. The correct answer does not change, because the three sums inside the window keep their values.

The natural home for this is one shared check that receives the key window, the lengths, top and the expected pair. It builds copies of the arrays with decoys around the window and runs each entry of kWidths on them. Both tests already repeat the same loop over kWidths, with d starting at -1 and two expectations, so sharing that loop also removes the duplication. The alternative is to write decoys into each fixed case by hand, but that would make the table much harder to read and would leave the random inputs as they are.

The shared check also moves the start of the arrays. It tries offsets 0 to 3, which shift the start by zero to three doubles and so cover each position within a group of four. The header says that four sums go at once where the processor has AVX2, and two otherwise, so offsets 0 to 3 are enough to vary the alignment for either width. The loads there go through memcpy and should accept any of these positions, but today no test states that requirement.

One detail matters for memory checkers. If I always put decoys behind the window, a function that loads too far but discards the surplus would stay inside the allocation, and an address sanitizer would no longer notice. I therefore make the number of decoys behind the window equal to the offset. At offset 0 both arrays end exactly where the window ends, so such a load still leaves the vector. At offsets 1 to 3 the decoys catch surplus values that enter a result. The lengths in front of the window need decoys at every offset, because length[0] to length[top - count] exist in any valid call.

The second gap is infinite lengths. The random lengths are multiples of 0.25 from 0 to 1.5, so a sum is infinite only when its key is. A duration that a state cannot last would naturally cost infinity, and then a finite key gives an infinite sum. This is a delicate spot in BestStartInLanes: it takes a sum when it is less than or equal to the best so far, so an infinite sum does record an index. Only the final comparison of the value with infinity sets the length back to 0.

Three fixed cases pin this down. Five zero keys with six infinite lengths must give infinity with length 0. Zero keys with length 2 at d = 2 and d = 4, and infinity elsewhere, must give 2.0 at d = 2. The third case alternates so that every finite key meets an infinite length and the reverse. It has finite keys and finite lengths but no finite sum, so it must again give infinity and 0. In the random comparison, one length in seven also becomes infinite. The comments that speak of no finite key have to speak of no finite sum.

The third gap is rounding. Random keys are now 0 to 3 in halves, so every finite sum with those lengths is exact. That is good for frequent ties, but it cannot show whether the comparison works on rounded sums. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 0.5, 1e16 + 0.25 and 1e16 + 0 all give 1e16. With four such keys and lengths 0.5, 0.25, 0.5 and 0 for d = 1 to 4, exact arithmetic would choose d = 4. The tie rule applied to the rounded sums chooses d = 1, and that is the contract: the same result as trying the lengths one by one in double.

A single fixed case would not show that this holds for every count, so I also want a random comparison in that range. Keys of 1e16 plus an even number from 0 to 12 are exact, and lengths drawn as real numbers between 0 and 6 make nearly every sum round. Few distinct results remain, so ties stay frequent although the lengths themselves hardly ever repeat. I keep this apart from the existing random test, because mixing the two magnitudes would let the small keys always win and hide the large ones. A decoy still works at this size, since 1e16 plus 12 minus 1000 is below every proper sum.

The existing expectations stay as they are: every fixed case keeps its best value and length, and the random comparison keeps its seed, its counts up to 20 and its 200 rounds per count. The infinite lengths take extra draws from the generator, so the particular random inputs change, which is harmless because OneByOne computes the expectation afresh. I insert the new fixed cases before the last two, so that "window inside the lengths" remains the last entry.

Failure messages need to stay useful once the expectations sit in a shared function. The caller's trace names the case or the count, and the inner trace names the width and the offset. Together they identify the failing input as well as before, and the offset also separates an alignment problem from a wrong sum. The repetition over four offsets multiplies the calls by four, but with at most 20 keys each that cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks that BestStart and BestStartTwoLanes each find, over the lengths d whose key lies in the
  * window, the least key[top - d] + length[d] and, on a tie, the smallest such d. Infinite keys are
- * skipped, and with no finite key the result is infinity with length 0. Every case runs through
- * both functions via one table, first against fixed cases and then against a plain loop on random
- * inputs whose small values add exactly, so ties are frequent and sums must match to the bit.
+ * skipped, and with no finite sum the result is infinity with length 0. Every case runs through
+ * both functions via one table, on arrays with far lower values around the window, first against
+ * fixed cases and then against a plain loop on random inputs. Some of those add exactly and the
+ * others round; in both kinds ties are frequent and sums must match to the bit.
  */
 #include "outside/recogniser/internal/best_start.h"
 
@@ -17,7 +18,7 @@
 namespace vtr::recogniser {
 namespace {
 
-// An infinite key is skipped rather than summed, and infinity is also the result when no key is
+// An infinite key is skipped rather than summed, and infinity is also the result when no sum is
 // finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,9 +44,37 @@
 }
 
 using BestStartFunction = double (*)(const double*, const double*, int, int, int&);
-// Every test loops over this table, so each expectation is checked against both widths.
+// ExpectBestStart loops over this table, so each expectation is checked against both widths.
 const std::pair<const char*, BestStartFunction> kWidths[] = {{"as built", BestStart},
                                                              {"two lanes", BestStartTwoLanes}};
+
+// Stands outside the window: any finite sum that takes it in is less than every proper sum here.
+constexpr double kDecoy = -1000.0;
+
+// Expects `best` and `best_length` from both widths, on copies of the arrays in which every entry
+// outside the window is a decoy. The copies start at each of four offsets, to vary the alignment.
+void ExpectBestStart(const std::vector<double>& key, const std::vector<double>& length, int top,
+                     double best, int best_length) {
+  const int count = static_cast<int>(key.size());
+  const int first = top - count + 1;  // the shortest length in the window
+  for (size_t offset = 0; offset < 4; ++offset) {
+    // As many decoys behind as the offset: at 0 the arrays end with the window, so that a memory
+    // checker still sees a read past it.
+    std::vector<double> keys(offset, kDecoy);
+    keys.insert(keys.end(), key.begin(), key.end());
+    keys.resize(keys.size() + offset, kDecoy);
+    std::vector<double> lengths(offset + static_cast<size_t>(first), kDecoy);
+    lengths.insert(lengths.end(), length.begin() + first, length.begin() + top + 1);
+    lengths.resize(lengths.size() + offset, kDecoy);
+    for (const auto& [width, best_start] : kWidths) {
+      SCOPED_TRACE(std::string(width) + ", offset " + std::to_string(offset));
+      // Starting at -1 makes a function that never sets the length fail the check.
+      int d = -1;
+      EXPECT_EQ(best_start(keys.data() + offset, lengths.data() + offset, count, top, d), best);
+      EXPECT_EQ(d, best_length);
+    }
+  }
+}
 
 TEST(BestStartTest, FindsTheLeastSumAndTheShortestLengthOnATie) {
   struct Case {
@@ -72,24 +101,21 @@
       {"a tie of every key", {3, 3, 3, 3, 3, 3, 3}, flat, 10, 4.0, 4},
       {"infinite keys between", {kInf, 4, kInf, kInf, 2, kInf, kInf}, flat, 7, 3.0, 3},
       {"the length decides", {0, 0, 0, 0, 0}, {kInf, 9, 7, 3, 3, 8}, 5, 3.0, 3},
+      {"every length infinite", {0, 0, 0, 0, 0}, std::vector<double>(6, kInf), 5, kInf, 0},
+      {"infinite lengths between", {0, 0, 0, 0, 0}, {kInf, kInf, 2, kInf, 2, kInf}, 5, 2.0, 2},
+      {"no finite sum", {kInf, 1, kInf, 1, kInf}, {kInf, 2, kInf, 2, kInf, 2}, 5, kInf, 0},
+      {"a tie by rounding", {1e16, 1e16, 1e16, 1e16}, {kInf, 0.5, 0.25, 0.5, 0}, 4, 1e16, 1},
       {"a key under zero", {-2, 0, 0, 0}, flat, 4, -1.0, 4},
       {"window inside the lengths", {4, 1, 4}, {kInf, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 8.0, 7},
   };
-  for (const auto& [width, best_start] : kWidths) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(width) + ": " + c.name);
-      // Starting at -1 makes a function that never sets the length fail the check.
-      int d = -1;
-      const double best =
-          best_start(c.key.data(), c.length.data(), static_cast<int>(c.key.size()), c.top, d);
-      EXPECT_EQ(best, c.best);
-      EXPECT_EQ(d, c.best_length);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBestStart(c.key, c.length, c.top, c.best, c.best_length);
   }
 }
 
-// Sums that tie often (small whole numbers and infinities) over every count up to 20: the same
-// least sum, to the bit, and the same length as one by one.
+// Sums that tie often (small multiples of a quarter, and infinities in keys and lengths) over every
+// count up to 20: the same least sum, to the bit, and the same length as one by one.
 TEST(BestStartTest, AgreesWithTheLengthsOneByOne) {
   // A fixed seed repeats the same inputs on every run.
   std::mt19937 random(27);
@@ -101,16 +127,32 @@
       std::vector<double> key(static_cast<size_t>(count)), length(static_cast<size_t>(top) + 1);
       // One draw in seven gives an infinite key; the rest are 0 to 3 in halves, exact in binary.
       for (double& k : key) k = small(random) == 0 ? kInf : small(random) * 0.5;
-      for (double& l : length) l = small(random) * 0.25;
+      // As many infinite lengths; the rest are 0 to 1.5 in quarters.
+      for (double& l : length) l = small(random) == 0 ? kInf : small(random) * 0.25;
       int expected_length = 0;
       const double expected = OneByOne(key, length, top, expected_length);
-      for (const auto& [width, best_start] : kWidths) {
-        SCOPED_TRACE(std::string(width) + ", count " + std::to_string(count));
-        int d = -1;
-        const double best = best_start(key.data(), length.data(), count, top, d);
-        EXPECT_EQ(best, expected);
-        EXPECT_EQ(d, expected_length);
-      }
+      SCOPED_TRACE("count " + std::to_string(count));
+      ExpectBestStart(key, length, top, expected, expected_length);
+    }
+  }
+}
+
+// Keys from 1e16 up, where neighbouring doubles are 2 apart: nearly every sum rounds, and sums of
+// different lengths often tie only once rounded. The rounded sums decide, as one by one.
+TEST(BestStartTest, AgreesWithTheLengthsOneByOneWhenSumsRound) {
+  std::mt19937 random(28);
+  std::uniform_int_distribution<int> small(0, 6);
+  std::uniform_real_distribution<double> real(0.0, 6.0);
+  for (int count = 1; count <= 20; ++count) {
+    for (int round = 0; round < 200; ++round) {
+      const int top = count + small(random);
+      std::vector<double> key(static_cast<size_t>(count)), length(static_cast<size_t>(top) + 1);
+      for (double& k : key) k = 1e16 + 2.0 * small(random);
+      for (double& l : length) l = real(random);
+      int expected_length = 0;
+      const double expected = OneByOne(key, length, top, expected_length);
+      SCOPED_TRACE("count " + std::to_string(count));
+      ExpectBestStart(key, length, top, expected, expected_length);
     }
   }
 }
